The layout strings in the customisable toolbar tests can describe plain tools, hidden tools, separators and visible controls. They cannot say that a tool is a check or radio tool, or that a control is hidden, and the text read back from a bar shows a check tool as if it were a plain one. The layout text should carry the tool kind in both directions and allow check tools, radio tools and controls to be hidden. Cases should pin how separators collapse around a hidden control, and that the kinds reach the bar unchanged.

Fill reads a layout one character at a time and knows four cases: a separator, a control, a dash that hides the next character, and everything else as a plain tool. The visible and the hidden branch both end in AddTool, so no layout can produce a check or radio tool. The registry has AddCheckTool and AddRadioTool for that, and neither is reachable from a layout string.

The dash has a second gap. It takes the next character as a name and always registers a tool, so "-#" does not hide a control. It adds a hidden tool whose id is the character code of '#', which is 35. Nothing warns about this, because the hidden tool is skipped and the bar looks right.

Built has the matching gap on the way back. It writes '|' for a separator, '#' for a control, and otherwise casts the id to a letter. The kind of the tool is never consulted, so a check tool with id 97 reads back as "a", exactly like a plain one. If the registry lost the kind during the walk, a comparison of layouts could not notice it.

I want the notation itself to carry the kind, because the value of these helpers is that a whole layout is compared as text. The alternative is to register each check and radio tool by hand and query GetKind() per position. That works for one tool, but it says little about a kind surrounded by separators, hidden neighbours and controls, and each extra combination costs several lines instead of one table entry.

For the marks I choose '+' for a check tool and '*' for a radio tool, each written before the letter. Using upper-case letters for one kind would avoid a prefix, but it would change the ids and leave no obvious spelling for the second kind. A prefix also matches the existing dash, and it lets the letter remain the id, so the cast in Built still works. The cost is that '+' and '*' can no longer be tool names, which is no loss when names are meant to be letters.

The dash then has to combine with the other marks. Instead of a branch of its own, it becomes a flag: Fill notes that the item is hidden, steps over the dash, and handles the next character as it would without one. Each branch stores the item that its add call returns, and SetEnabled(false) is called at the end when the flag is set. This way "-x", "-#", "-+x" and "-*x" share one path, and a visible item is left as the registry made it. The separator is handled first and leaves the iteration early, since it has no hidden form in this notation.

The layout "a|-+b" shows the difference well. Under the present lines the dash hides a tool named '+', and 'b' is then an ordinary visible tool, so the bar reads "a|b". Under the new lines the dash and the plus both belong to 'b', a hidden check tool is registered, and nothing visible follows the separator, so the bar reads "a".

The layout "+a" is more deceptive. Today Fill turns it into two plain tools with ids 43 and 97, and Built casts both ids back and returns "+a", so the text matches although no check tool exists. With the new lines it is a single check tool, and Built writes the plus because GetKind() returns wxITEM_CHECK. Fill and Built therefore have to change together: if only Fill learned the mark, "+a" would come back as "a".

The hidden control needs similar honesty. "a|-#|b" gives "a|b" under the present lines too, but only because a hidden tool stands in for the control. After the change a real control entry is registered and hidden, so the same expected text finally tests what it appears to test. The registry's header states that hidden items are skipped and that separators collapse at the ends and never appear twice in a row, without exempting controls. I therefore expect "a|b" for that layout, "ab" for "-#|ab" and "a" for "a|-#".

The marks move the index, so the end of the string needs a thought. A layout that ends in a dash is already described as not allowed, and the same now holds for '+' and '*'. Even then the read lands on the terminating null character of a const std::string, which is defined, and the loop ends afterwards. A dash directly before a separator stays meaningless, and I say in the comment what a dash may precede rather than adding a check to a test helper.

The hidden control cases belong in the existing separator table, since they are about which separators survive. The kinds get a table of their own. "a+b*c" puts all three kinds side by side, and "*a*b|+c" has a separator between two kinds. "+a|-*b|#" hides a radio tool between two separators and expects "+a|#", which also mixes a check tool with a control. "*a-*b*c" removes the middle of a radio run and expects the outer two to remain radio tools, and "a|-+b" is the case worked through above.

The older layouts contain neither '+' nor '*', as far as the separator table goes, and their dashes stand before letters, so they should produce the same entries as before. What remains an inference is that the walk hands a radio kind to the toolbar just as it does a check kind. AddRadioTool exists for that purpose, so it probably does, and the new table is there to hold it to that. The comments on the notation, the index arithmetic and the separator rule have to follow, because the old wording gives the dash only to tools.

@@ -5,6 +5,7 @@
  * same notation, so a layout can be checked as text. The registry needs its toolbar before a tool
  * can be added, and the bar's bitmap size is set before the walk. The later tests use the same
  * helpers for sizes, help texts, and the menu event that carries a bar's name up to its frame.
+ * The notation also marks the kind of a tool, so check and radio tools are compared as text too.
  */
 #include "ui/wxCustomisableToolBar.h"
 
@@ -40,25 +41,37 @@
     void operator()(wxFrame* frame) const { frame->Destroy(); }
 };
 
-// A registry written as a string: a letter is a tool (id 'a' = 97...), "-x" a hidden tool, "|" a
-// separator, "#" a control.
+// A registry written as a string: a letter is a tool (id 'a' = 97...), "+x" a check tool, "*x" a
+// radio tool, "|" a separator, "#" a control. A dash before a tool or a control hides it: "-x",
+// "-+x", "-*x", "-#".
 void Fill(wxToolBarCustomisationInfo& info, const std::string& layout)
 {
     for (size_t i = 0; i < layout.size(); ++i) {
-        const char c = layout[i];
-        if (c == '|') {
+        if (layout[i] == '|') {
             info.AddSeparator();
-        } else if (c == '#') {
-            info.AddControl(500, wxT("Control"));
-        } else if (c == '-') {
-            // The dash takes the next letter with it, so a layout must not end in a dash. In
-            // "a|-x|b" the dash at index 2 moves i to 3, and the loop then goes on with the
-            // separator at 4.
+            continue;
+        }
+        // The dash and the kind marks take what follows with them, so a layout must not end in one.
+        // In "a|-x|b" the dash at index 2 moves i to 3, and the loop then goes on with the
+        // separator at 4.
+        const bool hidden = layout[i] == '-';
+        if (hidden)
+            ++i;
+        const char mark = layout[i];
+        wxToolBarCustomisationInfoItem* item = nullptr;
+        if (mark == '#') {
+            item = info.AddControl(500, wxT("Control"));
+        } else if (mark == '+') {
             const char name = layout[++i];
-            info.AddTool(name, wxString(name), wxString(name), Icons())->SetEnabled(false);
+            item = info.AddCheckTool(name, wxString(name), wxString(name), Icons());
+        } else if (mark == '*') {
+            const char name = layout[++i];
+            item = info.AddRadioTool(name, wxString(name), wxString(name), Icons());
         } else {
-            info.AddTool(c, wxString(c), wxString(c), Icons());
+            item = info.AddTool(mark, wxString(mark), wxString(mark), Icons());
         }
+        if (hidden)
+            item->SetEnabled(false);
     }
 }
 
@@ -71,7 +84,17 @@
         // The cast back to a letter works because Fill used the character code as the id: 97
         // becomes 'a' again. A control has id 500, which is no letter, so it is recognised by its
         // kind before the id is looked at.
-        built += tool->IsSeparator() ? '|' : tool->IsControl() ? '#' : static_cast<char>(tool->GetId());
+        if (tool->IsSeparator()) {
+            built += '|';
+        } else if (tool->IsControl()) {
+            built += '#';
+        } else {
+            if (tool->GetKind() == wxITEM_CHECK)
+                built += '+';
+            else if (tool->GetKind() == wxITEM_RADIO)
+                built += '*';
+            built += static_cast<char>(tool->GetId());
+        }
     }
     return built;
 }
@@ -94,7 +117,7 @@
 
 // A separator survives only between two visible items. In "a|-x|b" the hidden x leaves two
 // separators side by side, which become one; in "a|-b-c" nothing visible follows the separator, so
-// just "a" remains.
+// just "a" remains. A hidden control leaves its separators behind in the same way.
 TEST(CustomisableToolBarTest, SeparatorsCollapseAroundHiddenToolsAndAtTheEnds)
 {
     const struct
@@ -104,6 +127,7 @@
     } cases[] = {
         {"ab|c", "ab|c"}, {"||ab", "ab"},   {"a||b", "a|b"},    {"ab|", "ab"},   {"a|-x|b", "a|b"},
         {"-x|ab", "ab"},  {"-xa|b", "a|b"}, {"a|#|b", "a|#|b"}, {"a|-b-c", "a"}, {"|||", ""},
+        {"a|-#|b", "a|b"}, {"-#|ab", "ab"}, {"a|-#", "a"},
     };
     std::unique_ptr<wxFrame, FrameDestroyer> frame(new wxFrame(nullptr, wxID_ANY, wxT("Bars")));
     for (const auto& c : cases) {
@@ -111,6 +135,30 @@
         Fill(info, c.registry);
         auto* bar = new wxCustomisableToolBar(frame.get(), wxID_ANY);
         // Set before Build, as tools take their bitmap in the bar's size when they are added.
+        bar->SetToolBitmapSize(wxSize(16, 16));
+        Build(info, bar);
+        EXPECT_EQ(Built(bar), c.built) << c.registry;
+        bar->Destroy();
+    }
+}
+
+// The marks in the built text come from the tools in the bar, so a kind lost during the walk shows
+// up as a missing mark. Hiding a tool must not change the kind of its neighbours.
+TEST(CustomisableToolBarTest, CheckAndRadioToolsKeepTheirKindAmongOtherItems)
+{
+    const struct
+    {
+        const char* registry;
+        const char* built;
+    } cases[] = {
+        {"a+b*c", "a+b*c"},   {"*a*b|+c", "*a*b|+c"}, {"+a|-*b|#", "+a|#"},
+        {"*a-*b*c", "*a*c"}, {"a|-+b", "a"},
+    };
+    std::unique_ptr<wxFrame, FrameDestroyer> frame(new wxFrame(nullptr, wxID_ANY, wxT("Bars")));
+    for (const auto& c : cases) {
+        wxToolBarCustomisationInfo info(wxT("Bar"));
+        Fill(info, c.registry);
+        auto* bar = new wxCustomisableToolBar(frame.get(), wxID_ANY);
         bar->SetToolBitmapSize(wxSize(16, 16));
         Build(info, bar);
         EXPECT_EQ(Built(bar), c.built) << c.registry;
